When a batch puts its files in place, the last step is flushing the folders they went to, and that step can fail without a word. A batch spread over many folders opens them all at once, so under a low limit of open files some folders are never flushed. A disk error during such a flush is ignored as well. Folder flushing should stay within the batch's descriptor allowance, and when the disk fails to store a folder's entries, the messages from `Zatwierdz` should name each file just put there. Folders that merely cannot be opened or flushed for other reasons should remain no error.

`Zatwierdz` ends by making the renames durable. The present lines build `katalogi`, a map from folder to descriptor, before any rename. Every distinct folder gets an `::open`, and the descriptor stays in the map until the last loop calls `::fsync` and `::close`. Two things go wrong there. The number of descriptors held grows with the number of folders, and no result of the flush is looked at.

The first problem matters because the batch is otherwise careful about descriptors. The comment above `kZapas` counts "the folder opened for its flush" as a single item in a reserve of 8, but the code opens as many as there are folders. When the limit is reached, `::open` returns -1, the value goes into the map, and the final `fd >= 0` test skips that folder. The files are renamed, yet the rename may not survive a power cut, and the caller hears nothing.

Take a batch that may hold 20 descriptors, has 10 files still open and writes into 40 folders. With the reserve of 8, at most 18 descriptors are left when the folders are opened. At least 22 opens therefore fail, those folders are skipped, and `bledy` stays empty. The renames then run with no descriptor to spare, although the same comment says a file keeps a lock over its rename.

The remedy is to open a folder only when it is about to be flushed, after the renames, and to close it straight away. By then every file of the batch has been reset, so the files' descriptors are free again. An fsync on a folder descriptor opened after a rename still covers that rename, so opening early gains nothing for durability. The one thing an early descriptor offers is that it follows a folder which another program moves in the meantime, and I consider that too rare to justify holding one descriptor per folder.

Flushing the folders strictly in turn would be the simplest form, but it costs one disk wait after another when there are many folders. `NaRaz` already runs work side by side, so I use it here too, with an optional upper bound on how many calls run at once. The existing call for the files does not pass the bound and keeps its 16 threads. For the folders the bound is `deskryptorow_`, since each running call holds exactly one descriptor. In the example the smallest of 16, 40 and 20 is 16, so at most 16 folders are open at a time and all 40 get their flush. With an allowance of 1, no extra thread starts and the calling thread does everything. A semaphore like the one used for the file waits would also work, but here every call needs a descriptor, so limiting the threads is enough.

The second problem is the ignored result. If `::fsync` on a folder returns EIO, the present loop closes the descriptor and `Zatwierdz` returns an empty list, which callers read as success. The new lines keep the error code per folder and add a message for each file renamed into that folder. With two files in a folder whose flush gives EIO, the list goes from empty to two entries, each naming its file.

Not every failure deserves a message. Some file systems answer EINVAL to an fsync on a folder, and a folder may allow writing but not reading, so opening it gives EACCES. Both cases pass silently today and the saves are fine, so turning them into errors would break exports that work. I therefore report only EIO, ENOSPC and EDQUOT, the codes that say the disk did not take the data. They count whether they come from `::open` or from `::fsync`, and any other code is treated as 0.

The messages have to belong to the right files. A file whose wait or rename failed already has its own message, so only files whose `Zatwierdz(false)` returned normally are recorded, along with the number of their folder. A folder in which no rename succeeded is no longer flushed, because no entry there was replaced. The record follows the order in which files were added, so the new messages come in that order too, after those of the waits and renames. I read `Folder()` before the rename, while the writer is certainly intact.

The text goes through `KomunikatZapisu` with an `EStrumien` made by `ZSystemu`, so it has the same form as the other failures and includes the system's explanation. What a caller will notice is that a named file can already be in its target's place. The message then means that its presence after a crash is not assured. Callers that show the list probably need no change, but one that assumes a named file was left untouched would have to be checked.

A test can lower RLIMIT_NOFILE, write one file into each of several dozen folders, and check that every file arrives with its content, that the list is empty and that the process holds as many descriptors afterwards as before. A folder with write and search permission but no read permission should still give an empty list, provided the test does not run as root. The EIO case needs an fsync that fails on demand, for example an interposed one. That test should expect one message per file in the affected folder and none for files elsewhere.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -24,12 +25,14 @@
 
 namespace {
 
-// How many files of a batch are waited for at a time.
+// How many files, or folders, of a batch are waited for at a time.
 constexpr std::size_t kWatkowCzekania = 16;
 
 // Runs `f` for every index below `ile`, in up to kWatkowCzekania threads
-// side by side (fewer where a thread cannot be started).
-void NaRaz(std::size_t ile, const std::function<void(std::size_t)>& f)
+// side by side (fewer where a thread cannot be started), and with no more
+// than `najwyzej` calls running at once.
+void NaRaz(std::size_t ile, const std::function<void(std::size_t)>& f,
+           std::size_t najwyzej = kWatkowCzekania)
 {
     std::atomic<std::size_t> nastepny{0};
     const auto praca = [&] {
@@ -37,7 +40,7 @@
             f(i);
     };
     std::vector<std::jthread> watki;
-    for (std::size_t w = 1; w < std::min(kWatkowCzekania, ile); ++w) {
+    for (std::size_t w = 1; w < std::min({kWatkowCzekania, ile, najwyzej}); ++w) {
         try {
             watki.emplace_back(praca);
         } catch (const std::system_error&) {
@@ -49,8 +52,8 @@
 
 // Descriptors a batch leaves to everything else: a file being written
 // before it is closed, the sweep of its folder, the folder's marker of
-// closed files, the folder opened for its flush, the lock a file keeps over
-// its rename, and whatever the rest of the program opens meanwhile.
+// closed files, the lock a file keeps over its rename, and whatever the
+// rest of the program opens meanwhile.
 constexpr int kZapas = 8;
 
 // How many descriptors the process may still open: its limit less those it
@@ -77,6 +80,18 @@
             otwartych += ::fcntl(fd, F_GETFD) != -1;
     }
     return limit - otwartych;
+}
+
+// Flushes a folder's entries, holding one descriptor meanwhile. Gives the
+// errno of a disk that did not take them, otherwise 0: a folder that may
+// not be read, or a file system that flushes no folders, is no failure.
+int UtrwalFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int kod = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+    if (fd >= 0)
+        ::close(fd);
+    return kod == EIO || kod == ENOSPC || kod == EDQUOT ? kod : 0;
 }
 
 }  // namespace
@@ -143,24 +158,28 @@
         if (zamkniety)
             wolne.release();
     });
-    std::map<QByteArray, int> katalogi;
     for (std::size_t i = 0; i < pliki_.size(); ++i) {
-        TPlik& p = pliki_[i];
-        if (!nieudane[i].isEmpty()) {
-            bledy << nieudane[i];
-            p.Zapis.reset();
+        if (nieudane[i].isEmpty())
             continue;
-        }
-        const QByteArray k = p.Zapis->Folder();
-        if (!katalogi.count(k))
-            katalogi[k] = ::open(k.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        bledy << nieudane[i];
+        pliki_[i].Zapis.reset();
     }
 
+    // The folders files were put in, each once, and the files put in place,
+    // each with the number of its folder.
+    std::vector<QByteArray> foldery;
+    std::map<QByteArray, std::size_t> numery;
+    std::vector<std::pair<QString, std::size_t>> wMiejscu;
     for (TPlik& p : pliki_) {
         if (!p.Zapis)
             continue;
         try {
+            const QByteArray folder = p.Zapis->Folder();
             p.Zapis->Zatwierdz(false);
+            const auto [numer, nowy] = numery.try_emplace(folder, foldery.size());
+            if (nowy)
+                foldery.push_back(folder);
+            wMiejscu.emplace_back(p.Cel, numer->second);
         } catch (const EStrumien& e) {
             bledy << KomunikatZapisu(p.Cel, e);
         }
@@ -168,11 +187,13 @@
     }
     pliki_.clear();
     otwartych_ = 0;
-    // the renames themselves reach the disk
-    for (const auto& [k, fd] : katalogi)
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+    // The renames themselves reach the disk. The batch's files are closed by
+    // now, so the folders may take all the descriptors it is allowed.
+    std::vector<int> kody(foldery.size());
+    NaRaz(foldery.size(), [&](std::size_t i) { kody[i] = UtrwalFolder(foldery[i]); },
+          static_cast<std::size_t>(deskryptorow_));
+    for (const auto& [cel, n] : wMiejscu)
+        if (kody[n] != 0)
+            bledy << KomunikatZapisu(cel, EStrumien::ZSystemu("synchronizacja folderu", kody[n]));
     return bledy;
 }
